When a field table file turns out damaged or cut short, loading keeps a copy of it beside the original, always under the same name. If the file is damaged a second time in a different way, the new copy takes the place of the earlier one, which may hold the user's only remaining defaults. Earlier copies with different content should survive next to the newest, which keeps today's name. Loading the same damaged file again should add no further copy. If an earlier copy cannot be preserved, or writing fails, the message should say no copy was kept, and no half-written copy should remain.

KeepDamagedCopy builds one name, path + DamagedCopySuffix, and calls bytes.SaveToFile(copy) on it. Nothing checks whether that name is already taken. SaveToFile presumably creates the file afresh, as saving a stream to a path normally does, so whatever an earlier damaged load put there is gone. The copy exists so that a later save of the table does not lose what the file held, and a second damage defeats that purpose for the first copy.

This matters most in the cut-file case. The window loads the table and later saves it to the same path, so after a cut the main file is rewritten with only the rows that were read. From then on the copy is the only place that still holds the remaining bytes. If the rewritten file is damaged later, the next load replaces that copy with bytes that never contained the lost rows.

There are two ways to number the copies. One gives the newest damaged file the next free number; the other leaves the newest under the plain name and moves the older one away. I choose the second. Format(format, path, copy) names the copy in the message, and callers and users know it as the path plus the suffix. With the second way that name always means the file that has just been found damaged, and the message texts do not change at all.

The older copy goes to the first free name made from the copy's name, a dot and a number starting at 1. I prefer this to shifting every copy up by one, because a shift needs several renames and can fail halfway, while this way needs one. I also set no upper limit. A limit would mean discarding the oldest copy, which is exactly the loss I want to prevent, and a table file should not be damaged in many different ways over its life.

Take "/t/Pictavo.dat" with damaged content A, and no copy yet. Under both the present and the new lines, A goes to "/t/Pictavo.dat.bad". Later the file has damaged content B. At present B is saved under the same name and A is lost. With the new lines A is first renamed to "/t/Pictavo.dat.bad.1", then B is written to "/t/Pictavo.dat.bad". The message names "/t/Pictavo.dat.bad" in both versions.

Moving the older copy on every load would create a new problem. A user who opens the program three times without repairing or saving the file would get three identical copies. So I compare the existing copy with the bytes just read, and when they are equal I leave it alone and return the usual message. Loading A twice then gives one "/t/Pictavo.dat.bad" and no numbered file. I compare only with the newest copy, so a sequence of A, B and A again does store A twice; that costs a little space and loses nothing.

An existing copy that cannot be read must not stop the load. If ReadUserFile raises during the comparison, I treat the copy as different, so it is moved aside rather than overwritten. Renaming needs write access to the folder, not read access to the file, so this normally works even when the permissions on the copy are unusual. The worst result is an extra file with the same content, which is the safe direction to be wrong in.

A folder can occupy any of these names. FileExists is false for a folder, so a folder at the plain copy name is neither compared nor moved. SaveToFile is then tried on it just as today, and its failure ends in SNoDamagedCopy. For the numbered names I test IsFolder as well as FileExists, because otherwise a folder would look like a free name and the rename onto it would fail although the next number is available.

If the rename itself fails, ReplaceFile raises EWriteError, which derives from Exception, so the existing handler in KeepDamagedCopy turns it into SNoDamagedCopy with the reason. The alternative would be to overwrite the older copy after all, but then the user loses data without being told. One odd case does change: in a folder that refuses new entries but holds a writable copy, the old code could overwrite that copy, and the new code reports that none was kept. Saving the table also needs a new file in that folder, so the damaged file itself should stay intact there.

A failed write needs attention too. When the disk fills up during SaveToFile, a fragment can be left under the copy's name while the message says that no copy was kept. With numbering this gets worse, since the next load would find a fragment that differs from the file and move it to a number. So I delete the incomplete file and rethrow. By that point any older copy has been moved away, so a file under the plain name is the one just started. I check FileExists before DeleteFile, so that a folder at that name is left alone.

Both callers of KeepDamagedCopy, the EDataIncorrect handler and the Truncated branch in LoadFieldTableFile, benefit without any change to their calls. The signature and the returned strings stay as they are, and the window and the command-line tools only display the message they receive. The leading comment has to describe the new treatment of older copies, and the comment in the handler has to cover a failed move as well as a failed write.

Tests should write one damaged content, load it, write a different one, load again, and then check that the plain name holds the second content and the name ending in ".bad.1" holds the first. Another should load the same damaged file twice and check that no numbered file appears. A third should put a folder at the ".bad.1" name and expect the older copy at ".bad.2". A folder at the plain copy name should still give the SNoDamagedCopy text, and the folder should still be there afterwards.

@@ -2,8 +2,9 @@
  * Finds where the field table file lives, and loads or saves it. The file beside the executable is
  * used when it already exists and both it and its folder are writable; otherwise the file under
  * the XDG config folder is used. Loading keeps a copy of a damaged or cut file next to it and
- * turns the outcome of the read into an error or a warning. Saving returns the cells that had to
- * be shortened, and DescribeCutCell turns each one into a message.
+ * turns the outcome of the read into an error or a warning. The newest copy always has the same
+ * name; an older copy with other content is first moved to a numbered name beside it. Saving
+ * returns the cells that had to be shortened, and DescribeCutCell turns each one into a message.
  */
 #include "pictavo/core/FieldTableStore.h"
 
@@ -14,6 +15,11 @@
 #include "pictavo/core/Messages.h"
 #include "pictavo/core/UserFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace Pictavo::Core {
 
 using namespace Kestrix::Exif;
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* ConfigFolderName = "Pictavo";
+// Stands between the name of the damaged copy and the number of an older one, as in
+// "Pictavo.dat.bad.1".
+constexpr const char* OlderCopySeparator = ".";
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, which is then relative to the working folder.
@@ -30,9 +39,52 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The first numbered name for an older copy that is free, counting from 1.
+std::string FreeOlderCopyPath(const std::string& copy) {
+    for (std::size_t number = 1;; ++number) {
+        std::string older = copy + OlderCopySeparator + std::to_string(number);
+        // FileExists is false for a folder, but a file cannot be renamed over one.
+        if (!FileExists(older) && !IsFolder(older)) {
+            return older;
+        }
+    }
+}
+
 bool IsSet(const std::optional<std::string>& value) {
     // An empty variable counts as unset.
     return value && !value->empty();
+}
+
+// True when the file holds exactly these bytes. A file that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    try {
+        const std::vector<std::uint8_t> held = ReadUserFile(path);
+        return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Writes the bytes to `copy`. An older copy with other content is moved to a numbered name first,
+// and one with the same content is left as it is. Raises when the older copy cannot be moved or
+// the new one cannot be written.
+void WriteDamagedCopy(const std::string& copy, const TMemoryStream& bytes) {
+    if (FileExists(copy)) {
+        if (HoldsBytes(copy, bytes.GetBytes())) {
+            return;
+        }
+        ReplaceFile(copy, FreeOlderCopyPath(copy));
+    }
+    try {
+        bytes.SaveToFile(copy);
+    } catch (const Exception&) {
+        // Any older copy has been moved away, so a file found here is the incomplete new one. Left
+        // in place, it would pass for an older copy at the next load.
+        if (FileExists(copy)) {
+            DeleteFile(copy);
+        }
+        throw;
+    }
 }
 
 // The copy of a damaged table; the message the caller shows.
@@ -40,10 +92,10 @@
                             const std::string& what) {
     const std::string copy = path + DamagedCopySuffix;
     try {
-        bytes.SaveToFile(copy);
+        WriteDamagedCopy(copy, bytes);
     } catch (const Exception& error) {
-        // When the copy cannot be written, the message says so instead and includes the error's
-        // text.
+        // When the copy cannot be written, or an older one cannot be moved out of its way, the
+        // message says that no copy was kept and includes the error's text.
         return Format(Messages::SNoDamagedCopy, path, what, error.GetMessage());
     }
     return Format(format, path, copy);
@@ -96,6 +148,8 @@
             KeepDamagedCopy(path, bytes, Messages::STableFileIncorrect, error.GetMessage()));
     }
     load.Table = std::move(read.Table);
+    // The cut file stays in place until the table is saved. Loading it again until then finds the
+    // copy already made and adds no other.
     if (read.Truncated) {
         load.Warning =
             KeepDamagedCopy(path, bytes, Messages::STableFileCut, "the file is cut short");
